The pirate deck GPU test spells out the same placement arithmetic in several spots. The cell-to-offset formula appears both where the crew is stored and where its figures are looked for, and the deck's height is worked out twice. If one copy drifts, the test probes the wrong pixels. State each conversion once, with every expected pixel and check unchanged.

The test needs three conversions: from a cell of the ship map to an offset from the ship, from a world x or height to a screen coordinate, and from the ship model's position to the height of its deck. At present each is written inline where it is needed. The expression 12 * cell + 6 - 360 is used for mMemberX and mMemberZ when the crew is stored, again for the x of each member's figure, and once more for the empty column between the figures. The sum of static_cast<int32_t>(ship[1]) and kDeckHeight is used for the terrain stamp and again for deckFoot.

These copies have to agree. The pixel checks only mean something if the column they probe is the one the stored offset leads to, and if deckFoot matches the height that StampDeck writes into the terrain. A shift of a whole cell in one copy would make a check on a drawn figure fail for no fault of the battle. A check that a place is empty could even pass because it looks at the wrong column. The repeated casts also hide the simple meaning of each line.

I put the conversions into small static helpers next to StampDeck, since that function needs the deck height itself. ShipCellOffset gives the offset of a cell's middle, CellScreenX adds the ship's x and subtracts kLeftX, WorldScreenY adds kFloorY, and DeckWorldY gives the deck's height. A lambda inside the test body would serve the pixel checks, but the crew storing and the terrain stamp could not use it. I leave the division by 12 in StampDeck alone, because it goes the other way, from a world position to a cell, and is written only there.

The numbers must not move. For cell column 22 the present expression gives 264 + 6 - 360 = -90, and ShipCellOffset(22) gives -90 as well. With a ship x of 600.0, both forms reach 510 less kLeftX. The column between the figures, 26, gives -42 either way. The order of truncation matters too: the ship's position is cut to an integer before anything is added, so a height of -10.5 counts as -10. The helpers keep that cast in the same place. DeckWorldY returns a float, which suits SetCellHeight. Adding kFloorY to it gives the same value as before, because the integer sum was already converted to float in that addition.

Sharing the cell formula between the storing and the checking loses no coverage. The two sides already used the same expression, and what the test pins down is that the battle draws a member at the offset it was stored with. The checks themselves keep their probe distances, such as 16 pixels above the foot, and their expected answers, so the existing case is the right guard for this change and needs no new one.

@@ -87,9 +87,9 @@
         for (size_t i = 0; i < members.size(); ++i) {
             const Member& m = members[i];
             crew.mMembers[i] = g_GameWork.roster[m.roster];
-            crew.mMemberX[i] = 12 * m.cx + 6 - 360;
+            crew.mMemberX[i] = ShipCellOffset(m.cx);
             crew.mMemberY[i] = kDeckHeight;
-            crew.mMemberZ[i] = 12 * m.cz + 6 - 360;
+            crew.mMemberZ[i] = ShipCellOffset(m.cz);
             crew.mMemberDir[i] = m.facing;
         }
         crew.mMemberCount = static_cast<uint8_t>(members.size());
@@ -109,12 +109,26 @@
         g_GameWork.rosterCount = 4;
         for (clsPirate& p : g_GameWork.pirates) p.mReset();
     }
+    // The middle of a ship map cell, along x or z, as an offset from the
+    // map's centre (the low edge of cell 30).
+    static constexpr int32_t ShipCellOffset(int32_t cell) { return 12 * cell + 6 - 360; }
+    // The screen x of the middle of a ship map column, for a ship model
+    // placed at `ship`.
+    static int CellScreenX(const float* ship, int32_t cx) {
+        return static_cast<int32_t>(ship[0]) + ShipCellOffset(cx) - static_cast<int>(kLeftX);
+    }
+    // The screen y of a world height.
+    static int WorldScreenY(float y) { return static_cast<int>(y + kFloorY); }
+    // The world height of the deck of a ship model placed at `ship`.
+    static float DeckWorldY(const float* ship) {
+        return static_cast<float>(static_cast<int32_t>(ship[1]) + kDeckHeight);
+    }
     // The deck of the ship model of side 0 as its placement stamps it into
     // the terrain: the cells from 9 west of the model's cell to it and from 3 south to 5
     // north of it, at the deck's height.
     static void StampDeck(const float* ship) {
         const int32_t mx = static_cast<int32_t>(ship[0]) / 12, mz = static_cast<int32_t>(ship[2]) / 12;
-        const float deck = static_cast<float>(static_cast<int32_t>(ship[1]) + kDeckHeight);
+        const float deck = DeckWorldY(ship);
         for (int32_t x = mx - 9; x <= mx; ++x)
             for (int32_t z = mz - 3; z <= mz + 5; ++z)
                 if (x >= 0 && x < 80 && z >= 0 && z < 80) cursortest::SetCellHeight(x, z, deck);
@@ -156,15 +170,15 @@
     ASSERT_GE(g_PirateShip.mSideModel[0], 0);
     const float* ship = g_PirateShip.mModels[g_PirateShip.mSideModel[0]].mPosition;
     StampDeck(ship);
-    const int deckFoot = static_cast<int>(static_cast<int32_t>(ship[1]) + kDeckHeight + kFloorY);
-    const int groundFoot = static_cast<int>(kGround + kFloorY);
+    const int deckFoot = WorldScreenY(DeckWorldY(ship));
+    const int groundFoot = WorldScreenY(kGround);
     ASSERT_GT(groundFoot - deckFoot, 16) << "the deck stands above the ground";
     const auto after = drawnUnits();
 
     // Each figure spans its foot x - 8 .. x + 7 and rises 32 pixels.
     for (size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(i);
-        const int x = static_cast<int32_t>(ship[0]) + 12 * members[i].cx + 6 - 360 - static_cast<int>(kLeftX);
+        const int x = CellScreenX(ship, members[i].cx);
         const bool aboard = i < 2;
         EXPECT_FALSE(Red(before, x, deckFoot - 16)) << "no figure before the battle";
         EXPECT_EQ(Red(after, x, deckFoot - 16), aboard) << "the member's figure on the deck";
@@ -173,7 +187,7 @@
         EXPECT_FALSE(Red(after, x, deckFoot - 40)) << "and rises 32 pixels";
     }
     // Beside the figures, nothing.
-    const int between = static_cast<int32_t>(ship[0]) + 12 * 26 + 6 - 360 - static_cast<int>(kLeftX);
+    const int between = CellScreenX(ship, 26);
     EXPECT_FALSE(Red(after, between, deckFoot - 16));
 }
 
